When a provider has already had INSS withheld in the month, the charge on a new invoice can be cut to what the monthly limit still allows. The explanation then shows the reduced amount directly on the line of the INSS rate, so rate times base does not give the figure beside it, and nothing says why. The INSS explanation should show the full amount at the rate, state that the monthly limit applied, and show how the limit less the INSS already withheld gives the amount charged. The charged amounts must not change.

CalcularINSS works out rate times base, compares that amount plus mesTotal with limite, and overwrites linha.valor with the remainder when the limit is exceeded. From then on the uncut amount is gone. The explanation is built later from linha.valor, so the line "Alíquota de ...% da tabela de INSS" carries the cut amount, and "VALOR DO IMPOSTO" repeats it. The present comment even admits that this amount is lower than rate times base after a cut, but the person reading the explanation is never told.

The example in the code's own comment shows the problem. With a ceiling of 8000 and a rate of 11, the month is limited to 880. A base of 2000 gives 220, and with 800 already withheld only 80 is charged. Today the rate line reads 11,00% with 80,00 beside it, directly followed by a tax of 80,00. Anyone checking 11% of 2000 gets 220 and has reason to think that the calculation is wrong.

I keep the uncut product in its own constant, bruto, and let linha.valor be either that or the rounded remainder. The comparison, the limit and the rounding through ArredondarValor stay as they are, so the amount that goes to Postar and to FValorInssRetido is the same as before. For the example, the rate line now shows 220,00. It is followed by a "!" remark that the value exceeds what is left of the monthly limit, then "Limite mensal do INSS" with 880,00, "INSS já retido no mês" with 800,00, and finally "VALOR DO IMPOSTO" with 80,00.

A single subtraction line for the excess, 140 in this case, would be shorter and would also add up. I prefer the limit and the withheld total because they are the two figures that the code really subtracts, and because 140 would still leave the reader asking where it comes from. A remark alone would have the same weakness. The three lines go into a small local helper, LinhasLimiteMensal, so that CalcularINSS only decides when they apply.

The limit needs care with cents. The remainder is rounded half to even, so a limit that I round separately does not always agree with it. Take a ceiling of 8157.50 at 11%, which gives 897.325. With 800.00 withheld the remainder is 97.325 and becomes 97.32, while with 800.01 withheld it is 97.315 and also becomes 97.32. No single rounded limit fits both cases. The helper therefore shows the limit as the charged amount plus the withheld total, 897.32 and 897.33 respectively. Each figure is within a cent of the exact limit, and the subtraction on the page always works out, provided that the month's total is in whole cents, which it probably is.

The extra lines depend on the rounded charge being lower than the rounded full amount, and not on the limit test itself. A base of 1000.04 at 11% gives 110.0044. With 770 already withheld under the limit of 880, the code does cut the amount, but both figures read 110.00, and a remark about a reduction that nobody can see would only confuse. Without a cut, linha.valor equals bruto, so the rate line and the tax line keep the values they have today. A base of 2000 with nothing withheld still shows 220,00 on both.

The window gets this explanation as text through MontarDetalhamento, and saving an invoice transfers the explanations to it, so the new lines also appear in both of those places for newly computed invoices. I keep the descriptions short enough for the 48-character column of that text. Whether the stored column has a length limit that three more lines could reach still has to be checked, though it is probably generous.

A test should use the 8000 ceiling with 800 withheld and expect 220 on the rate line, then 880, 800 and 80 in that order, with a posted amount and a ValorInssRetido of 80. A second test should cover the 897.325 limit with both withheld totals. A third should pin that an uncut charge and the sub-cent cut add no lines.

@@ -55,6 +55,18 @@
 }
 std::string Percentual(const TDecimal& AValor) {
     return FormatFloat("#,0.00 %", AValor);
+}
+
+// Explains an INSS charge that the monthly limit has cut: a remark, the limit and what other
+// invoices of the month have used of it. The caller writes the full amount before these lines and
+// the charged amount after them.
+void LinhasLimiteMensal(std::vector<RDetalheImposto>& ADetalhe, const TDecimal& AValor,
+                        const TDecimal& AMesTotal) {
+    ADetalhe.push_back({"!", "Valor superior ao saldo do limite mensal", TDecimal()});
+    // The charge was rounded after the subtraction, so a limit rounded on its own could miss it by
+    // a cent. Adding the two amounts back gives a limit from which the lines always work out.
+    ADetalhe.push_back({"=", "Limite mensal do INSS", AValor + AMesTotal});
+    ADetalhe.push_back({"-", "INSS já retido no mês", AMesTotal});
 }
 
 // The lookups by key return references, so an unknown key needs an object that outlives the call.
@@ -295,7 +307,8 @@
 
 // Withholding needs a service that charges INSS, a natural person as provider, a public body as
 // taker, a revenue in the parameters and an emission date. Each test that fails returns before a
-// row is started.
+// row is started. When the monthly limit cuts the charge, the explanation shows the full amount
+// first and then how the limit leads to the amount charged.
 void TCalculoImpostosNota::CalcularINSS(const RNotaCalculo& ANota, Zuv::Model::IReceitaService& AReceitas,
                                         Zuv::Model::INotaFiscalService& ANotas) {
     auto& motivos = FDetalheImpostoNaoCobrado["INSS"];
@@ -357,9 +370,11 @@
     // For illustration, take a ceiling of 8000 and a rate of 11, which limit the month to 880. A
     // base of 2000 gives 220; with 800 already withheld, 220 + 800 exceeds 880 and 80 is left to
     // charge. Once the month has reached 880, the result is zero or less and no row is posted.
-    linha.valor = PorCentoDe(linha.base_calculo, linha.referencia);
+    // The amount from before the cut is kept for the explanation.
+    const TDecimal bruto = PorCentoDe(linha.base_calculo, linha.referencia);
     const TDecimal limite = PorCentoDe(linha.referencia, teto);
-    if (linha.valor + mesTotal > limite)
+    linha.valor = bruto;
+    if (bruto + mesTotal > limite)
         linha.valor = ArredondarValor(limite - mesTotal);
     linha.base_calculo_descricao = Valor(linha.base_calculo);
     linha.referencia_descricao = Percentual(linha.referencia);
@@ -380,10 +395,14 @@
             detalhe.push_back({"=", "Base de calculo", teto});
         }
         // Rounded in the same way as in Postar, so the explanation, the posted row and the INSS
-        // passed on to CalcularIR agree to the cent. After a cut by the monthly limit this amount
-        // is lower than rate times base.
+        // passed on to CalcularIR agree to the cent.
         const TDecimal valor = Arredondar(linha.valor);
-        detalhe.push_back({"*", "Alíquota de " + Valor(linha.referencia) + "% da tabela de INSS", valor});
+        // The rate's line shows rate times base even when less is charged. The rounded amounts are
+        // compared, so a cut of less than a cent, which nobody could see, adds no lines.
+        const TDecimal cheio = Arredondar(bruto);
+        detalhe.push_back({"*", "Alíquota de " + Valor(linha.referencia) + "% da tabela de INSS", cheio});
+        if (valor < cheio)
+            LinhasLimiteMensal(detalhe, valor, mesTotal);
         detalhe.push_back({"=", "VALOR DO IMPOSTO", valor});
         FValorInssRetido = valor;
         Postar(std::move(linha));
